When the caller has ANSI graphics, the debug log and the printer echo receive every colour and cursor sequence along with the text, so both are hard to read. Add an option, the environment variable ZULPLAIN set to ON, that keeps ANSI escape sequences out of those two copies, even when a sequence arrives split over several calls. Text placed on another line, after a cleared screen or after an erased line should not run into what came before it in the log. The caller's line and the local screen must stay as they are, and so must both copies without the option.

In put_text the same text goes to the caller with comm_send, to debug_log with write_checked and to the printer with print_text. For a caller with graphics that text carries escape sequences, which the console needs but a log file or a printed page does not. Nothing between the caller's line and the two copies changes the text, so every sequence ends up in both of them.

A short input shows the effect. If put_text gets "\033[0;1;31mRed" while the log is open, the log now receives all twelve characters, nine of which are the colour sequence. With ZULPLAIN on it should receive the three characters "Red". Without ZULPLAIN it must still receive all twelve, because the raw form remains useful for studying the sequences themselves, and someone may already rely on it.

That is why I make this an option and not a new default. The ZULTRNS trace in the same file already takes its switch from the environment through env_is_on, which accepts ON in any mix of cases. A variable read the same way fits the program and needs no declaration elsewhere. I test it only when the log or the printer is in use, so a session without either pays for no lookup in put_text.

The filter belongs in put_text, not in print_text. The activity log also calls print_text directly with its own finished lines, and those are not part of the output stream. If print_text did the stripping, the log would need a second filter, and lines from outside the stream would disturb the state of the first. One pass in put_text, with its result offered to both copies, avoids that.

The filter has to remember its position between calls. The sysop chat sends single characters through put_char, and other modules pass on runs of text, so a sequence can probably be split at any point. A function that looked only at the current text would drop "\033[5" and then print the closing "C" as a letter. I therefore keep a small plain_output record with the part of the sequence reached and whether a line has been begun.

I run that filter over every text that gets as far as the copies, even when no copy is open or the option is off. The sysop could open the log halfway through a sequence, and a filter that had slept until then would take the remaining parameters for text. The cost is one loop and a short std::string per call, which is small beside the output itself. The result is simply not used when nobody wants it.

Removing the sequences alone is not enough for screens drawn with cursor movement. A cleared screen or a new position separates pieces of text without any line end, so the plain copy would become one long run of words. I let a finished sequence ending in A, B, H, J or f end the line, and one ending in C leave a single blank. Colours, and any other final letter, leave nothing.

For example, take "Menu", then "\033[2J", then "\033[HFiles". Today the log receives all of it, sequences included. With the option it receives "Menu", a CR LF and "Files". The J ends the line because text stands on it, and the H adds no second line end because line_begun is already false. Likewise "Name\033[5" followed by "CCity" gives "Name City", although the sequence is split between the two calls.

A positioning sequence may also stay on the same row, and then the plain copy still starts a new line. Getting that right would mean parsing the parameters and tracking the cursor row, in effect a second console interpreter. For a log or a listing, separate lines are readable, and the extra precision does not justify that code. The same reasoning gives one blank for a move to the right, whatever its count.

Damaged sequences need a clear rule, or one stray escape could swallow useful text. A control character inside a sequence breaks it off and is itself kept, so "\033[3\r\n" still gives its CR LF. Codes above 126 do the same, since no final letter lies there and they may be line-drawing or accented characters. A second escape starts a new sequence, and an escape followed by a printable character other than "[" is dropped together with that character.

line_begun goes back to false on a line feed but not on a carriage return. After a bare CR the old text still stands on that line in the file, so a following clear must still end the line. Characters below 32, such as the bell, do not begin a line either. The bell itself stays in the plain copies, because the option concerns escape sequences and the existing handling of the alarm flag applies only further down, to the console.

erase_line needs attention as well. With graphics it shows "\r\033[K", and once the sequence is gone only the CR remains, so in a viewer the next text would overprint the erased text. The printer already gets a "\n" there before anything else. I give the plain log a CR LF in the same place, but only when a line has been begun, so erasing an empty line leaves no gap. Then line_begun is cleared, because whichever copy is open is now on a fresh line.

The remaining paths keep their behaviour. comm_send still receives the full text before the filter runs, and the code after the copies still works on text, not on the plain version. write_checked is still called when the plain text is empty, so a log that is not open for output raises the same run-time error 105 as before. print_text with an empty text returns at once by its own check, so a lone colour change no longer opens the printer under the option.

A test should compare the log with ZULPLAIN unset and set to ON for the same coloured text, and check the printer file in the same way. It should cover a sequence cut after the escape and after its parameters, a CR LF inside a broken sequence, a clear followed by a home position, and erase_line with and without text on the line. It should also open the log in mid-sequence and confirm that the rest of that sequence does not appear.

@@ -1,11 +1,14 @@
 // The output core: put_text hands each text to the caller's line, the debug
 // log, the printer and the local screen (std_output, whose ANSI interpreter is
 // the console's), in that order, and polls the local keyboard once per call.
+// With ZULPLAIN on, the debug log and the printer get the text without its
+// ANSI sequences.
 // Sending, flow control and carrier belong to the communication modules.
 #include "term/output.h"
 #include "term/debug_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "comm/carrier.h"
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr int runtime_not_open_for_output = 105;
+constexpr char escape_char = 27;
+
+// How far into an escape sequence the output stands.
+enum class sequence_part : uint8_t { none, escape_seen, parameters };
+
+// The state behind the plain copies. It carries from one put_text to the next,
+// since a sequence may come in pieces, and follows the output whether or not a
+// copy is taken, so that a log opened in mid-sequence starts right.
+struct plain_state {
+    sequence_part part = sequence_part::none;
+    bool line_begun = false;  // text stands on the line since the last line feed
+};
+
+plain_state plain_output;
 
 // A text file that is not open for output is the run-time's I/O error 105.
 void write_checked(text_file& f, std::string_view s) {
@@ -55,6 +72,52 @@
     printer_echo = false;
     pcb_sys.rec.printer_flag[0] = ' ';
     pcb_sys.rec.printer_flag[1] = '0';
+}
+
+// With ZULPLAIN on, the debug log and the printer get plain text.
+bool plain_copies() {
+    return env_is_on("ZULPLAIN");
+}
+
+// What a finished sequence leaves in a plain copy, by its last letter: a move
+// to another line or a cleared screen ends a line that has been begun, a move
+// to the right leaves one blank, colours and the rest leave nothing.
+void finish_sequence(char last, std::string& out) {
+    plain_output.part = sequence_part::none;
+    if (last == 'C') {
+        out += ' ';
+    } else if (std::string_view("ABHJf").find(last) != std::string_view::npos) {
+        if (plain_output.line_begun) out += "\r\n";
+        plain_output.line_begun = false;
+    }
+}
+
+// Takes s into plain_output and returns what a plain copy shows of it. A
+// control character or one above 126 breaks a sequence off and is kept, so a
+// damaged sequence never costs a line end.
+std::string plain_text(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const uint8_t code = uint8_t(c);
+        if (c == escape_char) {
+            plain_output.part = sequence_part::escape_seen;
+            continue;
+        }
+        if (code < 32 || code > 126) plain_output.part = sequence_part::none;
+        if (plain_output.part == sequence_part::escape_seen) {
+            plain_output.part = c == '[' ? sequence_part::parameters : sequence_part::none;
+        } else if (plain_output.part == sequence_part::parameters) {
+            if (code >= 64) finish_sequence(c, out);
+        } else {
+            out += c;
+            // A carriage return alone leaves the text standing on the line.
+            if (c == '\n')
+                plain_output.line_begun = false;
+            else if (code >= 32)
+                plain_output.line_begun = true;
+        }
+    }
+    return out;
 }
 
 // The translation hook: with ZULTRNS on, every text of three characters or
@@ -112,8 +175,13 @@
     poll_local_keyboard();
     if (text.empty()) return;
     if (!local_session) comm_send(text);
-    if (debug_log_open) write_checked(debug_log, text);
-    if (printer_echo) print_text(text);
+    // Made from every text, copied or not: its state must follow the whole output.
+    const std::string plain = plain_text(text);
+    if (debug_log_open || printer_echo) {
+        const std::string_view copied = plain_copies() ? std::string_view(plain) : text;
+        if (debug_log_open) write_checked(debug_log, copied);
+        if (printer_echo) print_text(copied);
+    }
     // The caller has had the bell; with the alarm off only the console loses it.
     if (text.front() == 7 && pcb_sys.rec.caller_alarm_flag[0] == ' ') text.remove_prefix(1);
     if (text.empty()) return;
@@ -176,6 +244,10 @@
 
 void erase_line(uint8_t n) {
     if (printer_echo) print_text("\n");
+    // The erased text stays in a plain log: what follows goes on a line of its own.
+    if (plain_output.line_begun && debug_log_open && plain_copies())
+        write_checked(debug_log, "\r\n");
+    plain_output.line_begun = false;
     size_t length = current_line.size();
     if (graphics_on) {
         show_text("\r\033[K");
